The effect pictures show a row evaporating in just one form, whichever EvaporateEffect picks for itself. The blurred fallback and the Reduce Motion fade cannot be checked beside the library's grains, and the safe figure is saved only while Reduce Motion is off. Please add a picture that sets the three forms side by side, with the same row at the same labelled progress values from intact to nearly gone, and a picture of the safe figure changing under Reduce Motion. Existing pictures keep their names and content; the new ones count towards the returned failures as well.

The evaporation scene builds an EvaporateEffect for each row whose progress is above zero, gives it a seed and a progress, and installs it. It never says how the effect should draw. The effect's interface describes three ways: the library's grains, a fallback that blurs, lifts and fades the item, and an opacity-only mode for Reduce Motion. The picture therefore shows one of the first two, and nothing in it says which.

That choice depends on the effect's own default. The header says that usesLibrary() reflects whether the library has "evaporate", so the default probably follows the small library file that is looked up at run time. If that file is absent, the picture called evaporate-rows quietly becomes a picture of the fallback. If the file is present, the fallback is never drawn here. In both cases the fade is missing, because setOpacityOnly is never called.

The rolling scene has a similar hole. It overrides Reduce Motion to false, takes its pictures, and sets the override to true only after the last save. The RollingText header promises that under Reduce Motion the new text simply replaces the old, yet no picture is taken in that state. The override at the end only sets the state for whatever runs next.

I want the three evaporation forms on one sheet instead of three separate files. The question a person asks of these pictures is how the forms compare at the same moment, and that is hard to judge across files. A grid answers it directly: one column per form, one line per progress value, with the same sample row in every cell. QGridLayout does this without any geometry code of my own.

The alternative that the code suggests is to loop the existing rows scene over the forms and save it three times. That would be shorter, but those rows differ in name and in seed, and the picture carries no progress labels. I leave that scene's picture as it is, so anyone comparing it with an earlier one sees no difference, and I build the sheet as a scene of its own.

Both scenes need the same few calls to set up an effect, so I move them into a helper, evaporateRow, which takes an EvaporateForm. The rows scene passes EvaporateForm::found, which leaves the library choice untouched. The sheet passes grains or blur, which call setUsesLibrary(true) or setUsesLibrary(false), or fade. Forcing the library on is legitimate: the header says that tests and the gallery may choose, and that the effect code is compiled into the program.

For the fade, the helper calls setOpacityOnly(1 - progress) and leaves the progress alone. The row then loses opacity linearly as the progress grows, which puts it on the same scale as the other two columns. I assume the real trigger maps its amount in the same way, and that is worth checking in its implementation.

Take a row with progress 0.25. Under the present lines it gets one effect, with the seed raised by 0.31 and progress 0.25, in the default form. Under the new lines the rows scene does exactly the same through the helper, because found skips setUsesLibrary. On the sheet, the line labelled 0.25 holds three copies of one row: grains at progress 0.25, the fallback at progress 0.25, and a fade at opacity 0.75. All three have seed 0.48, so only the form distinguishes them.

The rows scene gives no effect to a row at progress 0, and I keep that condition. On the sheet I install the effect at 0 as well, because the first line should show that each form starts from the intact row. For the fade that means opacity 1. At the other end I stop at 0.9, since a row at 1 is gone and would leave an empty line.

The spacing needs some care, because going rows move upwards. EvaporateEffect::kRise is 40, so a vertical gap of 44 px is more than the lift itself, although the soft edge of the blur may still reach a little further. With 28 px margins, a 20 px line of titles and five lines of 52 px rows, each with its gap, the height is 28 + 20 + 5 * 96 + 28 = 556. Across, the 1180 px width less margins, three gaps of 20 px and a 44 px caption column leaves 340 px for each form.

The captions are a small widget that paints its own text, like the sample row. A QLabel would take its colour from the application's palette or style sheet, while these scenes resolve colours explicitly against the dark appearance. The captions sit outside the rows and carry no effect, so a label stays readable even where its row has almost vanished.

For the rolling figure, I move the override to true ahead of one more picture and then set 2.05 GB. At that point allInstant is still false, so Reduce Motion is the only thing that can make the change immediate. saveShot settles before it draws, which would give an unwanted roll time to advance. If a roll does start, I pause it straight away at its beginning. A correct run shows 2.05 GB at once, whereas a run that ignored the setting would still show 1.86 GB. Pausing only when isRolling() is true also avoids pausing a stopped animation.

The state left behind does not change: the override is still true at the end, and the instant flag is still restored to its saved value. The comments do need attention, because the picture at full duration is no longer the last one and Reduce Motion now has a picture of its own. Both new pictures go through the same save lambda, so each failure adds one to the returned count. The caller in main.cpp adds that count to its own failures and needs no change.

A test could call shootEffects with a temporary folder, expect 0, and check that evaporate-forms.png and rolling-size-reduced.png exist beside the earlier files. It should also check that ReduceMotion::isOn() is true afterwards and that AnimatedValue::allInstant() has its former value. Comparing the sheet's columns pixel by pixel would be brittle, but a check that the three cells at 0.5 differ from one another would catch a form that is not applied.

@@ -1,12 +1,14 @@
 /*
  * Writes PNGs of three effects and returns how many pictures could not be saved. Five sample rows
- * over the dark backdrop show evaporation at several progress values; the fog is saved both over
- * the backdrop and on its own with its alpha amplified; and the safe header's figure is caught
- * partway through rolling to a new value. Each scene lives in its own block, so its widgets are
+ * over the dark backdrop show evaporation at several progress values, and a sheet sets its library,
+ * fallback and Reduce Motion forms side by side; the fog is saved both over the backdrop and on its
+ * own with its alpha amplified; and the safe header's figure is caught partway through rolling to a
+ * new value and changing under Reduce Motion. Each scene lives in its own block, so its widgets are
  * destroyed before the next is built.
  */
 #include "effect_shots.h"
 
+#include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,6 +27,14 @@
 namespace nimbrel {
 
 namespace {
+
+// The ways EvaporateEffect can draw a row that is going.
+enum class EvaporateForm {
+    found,   // grains or blur, whichever the effect takes by itself
+    grains,  // the library's "evaporate"
+    blur,    // the fallback: blurred, lifted and faded
+    fade,    // Reduce Motion: only the opacity changes
+};
 
 // A row as the shelves draw one: a card with a name on the left and a size on the right.
 class SampleRow : public QWidget {
@@ -65,6 +75,39 @@
     QString size_;
 };
 
+// A line of small text on the backdrop: the title of a column or the progress of a line of rows.
+class SheetCaption : public QWidget {
+  public:
+    SheetCaption(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
+        setFixedHeight(20);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Palette::ink2().resolve(Appearance::dark));
+        p.setFont(Fonts::font(12, FontWeight::medium));
+        p.drawText(QRectF(rect()), Qt::AlignVCenter, text_);
+    }
+
+  private:
+    QString text_;
+};
+
+// Gives `row` an effect that draws it in `form` at `progress` (0 intact, 1 gone). The seed chooses
+// the grains; the other forms do not depend on it.
+void evaporateRow(QWidget* row, EvaporateForm form, double progress, double seed) {
+    auto* effect = new EvaporateEffect(row);
+    effect->setSeed(seed);
+    if (form == EvaporateForm::fade) {
+        effect->setOpacityOnly(1 - progress);
+    } else {
+        if (form != EvaporateForm::found) effect->setUsesLibrary(form == EvaporateForm::grains);
+        effect->setProgress(progress);
+    }
+    row->setGraphicsEffect(effect);
+}
+
 }  // namespace
 
 int shootEffects(const QString& outDir) {
@@ -73,7 +116,8 @@
         if (!saveShot(w, outDir, name)) ++failures;
     };
 
-    // Rows evaporating at three moments, over the window's backdrop.
+    // Rows evaporating at three moments, over the window's backdrop, in the form the effect takes by
+    // itself.
     {
         NimbrelBackdrop backdrop;
         AppearanceOf::set(&backdrop, Appearance::dark);
@@ -98,16 +142,51 @@
         for (const auto& r : rows) {
             auto* row = new SampleRow(QString::fromUtf8(r.name), QString::fromUtf8(r.size), &backdrop);
             column->addWidget(row);
-            if (r.progress > 0) {
-                auto* effect = new EvaporateEffect(row);
-                effect->setSeed(seed += 0.31);
-                effect->setProgress(r.progress);
-                row->setGraphicsEffect(effect);
+            if (r.progress > 0) evaporateRow(row, EvaporateForm::found, r.progress, seed += 0.31);
+        }
+        column->addStretch(1);
+        backdrop.show();
+        save(backdrop, QStringLiteral("evaporate-rows"));
+    }
+
+    // One row in the three forms side by side: a column for each form, a line for each progress.
+    {
+        NimbrelBackdrop backdrop;
+        AppearanceOf::set(&backdrop, Appearance::dark);
+        // The titles and five lines of rows fill the height: 28 + 20 + 5 * (44 + 52) + 28 = 556.
+        backdrop.resize(1180, 556);
+        auto* sheet = new QGridLayout(&backdrop);
+        sheet->setContentsMargins(28, 28, 28, 28);
+        sheet->setHorizontalSpacing(20);
+        // More than the 40 px of EvaporateEffect::kRise, the way up of a row that is going.
+        sheet->setVerticalSpacing(44);
+        // The progress captions keep this width; the forms share the rest equally.
+        sheet->setColumnMinimumWidth(0, 44);
+        const struct {
+            EvaporateForm form;
+            const char* title;
+        } forms[] = {{EvaporateForm::grains, "Library"},
+                     {EvaporateForm::blur, "Fallback"},
+                     {EvaporateForm::fade, "Reduce Motion"}};
+        const double moments[] = {0, 0.25, 0.5, 0.75, 0.9};
+        int column = 0;
+        for (const auto& f : forms) {
+            sheet->setColumnStretch(++column, 1);
+            sheet->addWidget(new SheetCaption(QString::fromUtf8(f.title), &backdrop), 0, column);
+            int line = 0;
+            for (double progress : moments) {
+                auto* row =
+                    new SampleRow(QStringLiteral("Archive.zip"), QStringLiteral("1.20 GB"), &backdrop);
+                sheet->addWidget(row, ++line, column);
+                // One seed for the whole sheet, and an effect even at 0: each form starts intact.
+                evaporateRow(row, f.form, progress, 0.48);
             }
         }
-        column->addStretch(1);
-        backdrop.show();
-        save(backdrop, QStringLiteral("evaporate-rows"));
+        int line = 0;
+        for (double progress : moments)
+            sheet->addWidget(new SheetCaption(QString::number(progress, 'f', 2), &backdrop), ++line, 0);
+        backdrop.show();
+        save(backdrop, QStringLiteral("evaporate-forms"));
     }
 
     // The fog over the backdrop, and the fog alone, its light made ten times stronger to be seen.
@@ -135,10 +214,11 @@
             ++failures;
     }
 
-    // The safe size rolling from one figure to the next, a third of the way and two thirds.
-    {
-        // Animations are allowed to run here; the instant flag goes back to its saved value at the
-        // end, and ReduceMotion is then overridden to true.
+    // The safe size rolling from one figure to the next, a third of the way, two thirds and done,
+    // then changing under Reduce Motion.
+    {
+        // Animations are allowed to run here; ReduceMotion is overridden to true for the last
+        // picture and stays so, and the instant flag goes back to its saved value at the end.
         const bool instant = AnimatedValue::allInstant();
         AnimatedValue::setAllInstant(false);
         ReduceMotion::setOverride(false);
@@ -162,10 +242,15 @@
             roll.setCurrentTime(roll.duration() * third / 3);
             save(backdrop, QStringLiteral("rolling-size-%1of3").arg(third));
         }
-        // The last picture shows the roll at its full duration.
+        // The third picture shows the roll at its full duration.
         roll.setCurrentTime(roll.duration());
         save(backdrop, QStringLiteral("rolling-size-done"));
+        // Under Reduce Motion the next figure replaces 1.86 GB at once. A roll that started all the
+        // same is held at its beginning, so the picture would give it away by the old figure.
         ReduceMotion::setOverride(true);
+        header->setFigure(QStringLiteral("2.05 GB"));
+        if (header->rolling()->isRolling()) roll.pause();
+        save(backdrop, QStringLiteral("rolling-size-reduced"));
         AnimatedValue::setAllInstant(instant);
     }
     return failures;
